MODE and STRU follow the same rule for their argument, but each handler spells it out for itself, and only MODE's copy explains it. State the rule in a single place so that the two commands cannot drift apart. Clients must get the same replies as today.

CommandMode and CommandStru make the same three-way decision. An empty argument gets Replies::ArgumentSyntax, the single supported value gets that command's own acknowledgement, and anything else gets Replies::ParameterNotImplemented. The two bodies differ only in the word given to IsWord, "S" or "F", and in the success reply, ModeOk or StructureOk. The comment describing the rule sits in CommandMode, so a reader of CommandStru has to notice the resemblance unaided, and a correction to one handler could easily miss the other.

I will move the decision into a helper in the file's anonymous namespace, called AcceptOneParameter, which takes the supported word and the reply that acknowledges it. Each handler then becomes one call that shows just what is specific to it. Having CommandStru call CommandMode would not work, because the word and the acknowledgement differ. A table of parameters would be too much for two commands that accept one value each. Both handlers keep their names and signatures, since the command table reaches them through the declarations in Commands.h.

The order of the checks matters: the empty argument has to be tested before the word is compared, otherwise a bare MODE would get ParameterNotImplemented instead of ArgumentSyntax. The comparison still goes through IsWord, which accepts letters in either case, so "s" and "f" remain valid. The helper only reads the argument, so it can take it as const char*. The comment about the rule moves to the helper and speaks of any other argument rather than any other letter, because longer text ends up in the same branch.

For example, MODE with "S" gives ModeOk and with "B" gives ParameterNotImplemented, both under the present code and through the helper. STRU with "F" gives StructureOk and with an empty argument gives ArgumentSyntax, again the same either way. A test should pin down all three outcomes for each command, plus a lower-case value, so that swapped words or acknowledgements in the two calls would be caught.

@@ -60,6 +60,16 @@
         }
     }
     Reply(session, Replies::PathStatusEnd);
+}
+
+// Answers a command that supports a single parameter: that one gets the accepted reply, an empty
+// argument is a syntax error and any other argument is unimplemented.
+void AcceptOneParameter(Session& session, const char* argument, std::string_view supported, std::string_view accepted) {
+    if (argument[0] == '\0') {
+        Reply(session, Replies::ArgumentSyntax);
+        return;
+    }
+    Reply(session, IsWord(argument, supported) ? accepted : Replies::ParameterNotImplemented);
 }
 
 }  // namespace
@@ -135,15 +145,11 @@
 }
 
 void CommandMode(Session& session, char* argument) {
-    // Only stream mode S is accepted; an empty argument is a syntax error and any other letter is
-    // unimplemented.
-    if (argument[0] == '\0') Reply(session, Replies::ArgumentSyntax);
-    else Reply(session, IsWord(argument, "S") ? Replies::ModeOk : Replies::ParameterNotImplemented);
+    AcceptOneParameter(session, argument, "S", Replies::ModeOk);  // stream mode
 }
 
 void CommandStru(Session& session, char* argument) {
-    if (argument[0] == '\0') Reply(session, Replies::ArgumentSyntax);
-    else Reply(session, IsWord(argument, "F") ? Replies::StructureOk : Replies::ParameterNotImplemented);
+    AcceptOneParameter(session, argument, "F", Replies::StructureOk);  // file structure
 }
 
 void CommandAllo(Session& session, char* argument) {
